The centre label under the legend's colour ramp always stands in the middle of the ramp, even when the scale's centre value lies elsewhere between low and high. On a lopsided diverging or red/green scale it names the wrong colour. Put the label where the centre value falls and mark that spot with a small tick below the ramp. Shift the label sideways if it would run into the low or high label, and omit it if there is no room. When the centre lies outside the ramp, show neither label nor tick. Other scales keep their middle position, with a tick.

The ramp is drawn as 48 quads whose colours come from `legend_.scale.colourOf`, sampled evenly between `scale.low` and `scale.high`. A horizontal position on the ramp therefore stands for a definite value. The low label starts at the left edge and the high label ends at the right edge, which agrees with that mapping. The centre label does not: it is drawn at `x + w / 2` minus half its own width, whatever `scale.centre` is.

That is right only when the centre is exactly halfway between the ends. `ColourScale` does not promise this. Its description says that diverging scales reach full colour at the end farther from the centre, which only matters when the two sides differ in length. The ends probably come from the range of the data, so a lopsided scale should be the usual case, although I infer that and have not checked it in the code that fills the legend.

Take a diverging scale with low -10, high 90 and centre 0. `kRampWidth` is 120, so the middle of the ramp is at pixel 60, where the colour belongs to the value 40. The present code writes "0" there. The neutral colour is really a tenth of the way along, around pixel 12. A reader who trusts the label takes a clearly coloured tile for one near zero, and that defeats the purpose of the legend.

The remedy is to compute the centre's fraction of the ramp as `(centre - low) / (high - low)` and use it for the label. I put this in a small function, `centreFraction`, because it is pure arithmetic with a few special cases, and those are easier to read away from the drawing calls. The alternative is to bend the ramp so that the centre always lands in the middle. I reject it because the two halves would then have different scales, and the low-to-high sampling in the loop would no longer be linear.

Only diverging and red/green scales, kinds 2 and 3 in the description of `ColourScale`, have a meaningful centre. For the others `centre` is just a default of 0, so using it would move a label for no reason. They get the fraction 0.5, which is the position they have now. The same answer covers a span of zero, where the division has no result, and a span that is not finite. A legend of those kinds that carries a centre text also gains the tick, since the label is still tied to one point of the ramp.

Moving the label creates a problem that the fixed position mostly avoids, namely that it can run into its neighbours. In the example, "0" centred on pixel 12 would print over "-10". `centreLabelStart` therefore centres the label on its mark and then clamps the start to the free stretch between the low and high labels, with a gap of 4 pixels on each side. Suppose "-10" is 18 pixels wide, "90" is 14 and "0" is 7. The free starts then run from 22 to 95, and the wanted start of 8.5 becomes 22. Today the label starts at 56.5.

A shifted label no longer points at its value by position alone, which is why the tick is needed. It is one pixel wide and three high, and it hangs from the ramp's lower edge at `y + 2`. I keep it below the ramp rather than across it for two reasons. It hides none of the ramp's colours, and it stays readable on the light box even if the ramp is dark at its centre. Its position uses `w - 1`, so a centre exactly at low or high still keeps the tick within the ramp's width.

If the low and high labels leave too little space, the centre label is left out and the tick remains. The present code would print the three texts over one another in that case, which makes all of them hard to read. A third line for the centre label would avoid the loss, but the box height comes from `boxSize`, which counts exactly two lines for the ramp and its labels. A taller layout would have to change that contract as well, and that is more than this problem deserves.

A centre outside the range needs its own answer. With low 5, high 10 and centre 0, the fraction is -1, while today the label "0" sits over the colour of 7.5. Pinning it to the nearest end would be a smaller lie but still a lie, so neither tick nor label is drawn. The legend's title probably names the centre anyway, because `ColourScale::name` yields texts such as "diverging around 0". A centre that is not a number fails the same range comparison on a centred scale with a usable span, so it is treated in the same way.

Symmetric scales should look as they do now apart from the tick. With low -50, high 50 and centre 0, the fraction is 0.5 and the mark is at 60. A 7-pixel label then starts at 56.5, both under the present formula and under the new one, as long as the neighbouring labels leave that place free. The low and high labels keep their positions in every case.

The tick and the texts should share one colour, so I pull the dark grey out of the `text` lambda into a small `ink` lambda that both call. The tick has to set the colour itself, because the last `glColor3f` before it is the one for the final ramp quad. For the includes, `std::isfinite` needs `<cmath>`, and `std::clamp` comes from `<algorithm>`, which is already there. `NodeList.h` uses `std::launder`, so the program is already built as C++17 or later.

A drawing test should pin the lopsided case first: for -10 to 90 around 0, dark tick pixels just below the ramp about a tenth of the way along, and none below its middle. A second case with -50 to 50 should find the tick in the middle. A third with the centre outside the range should find no tick and no text between the low and high labels. It is also worth checking a legend with long end labels, where the tick stays but the centre label goes.

@@ -1,6 +1,8 @@
 /*
  * Draws a legend box over a node: a title, an optional colour ramp with low, centre and high
  * labels, colour swatches and text notes. source_, when set, refreshes the legend on each Render.
+ * A tick below the ramp marks the scale's centre value; the centre label stands under the tick, or
+ * beside it where the low or high label is in the way.
  * The box is placed 8 units in from the node's x1 and y0 edges, in view units scaled by the
  * context. The OpenGL colour and the modelview matrix are saved and restored around the drawing.
  */
@@ -13,6 +15,39 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Free pixels kept between the centre label and the low and high labels.
+constexpr float kLabelGap = 4.0f;
+// Height in pixels of the tick that marks the centre below the ramp.
+constexpr float kTickHeight = 3.0f;
+
+// The kinds of ColourScale whose colours turn at a centre value.
+constexpr int kDivergingKind = 2;
+constexpr int kRedGreenKind = 3;
+
+// Where the centre of `scale` lies on the ramp: 0 at low, 1 at high, outside 0..1 when the centre
+// is beyond the ends. The middle for a scale without a centre of its own or without a usable span.
+double centreFraction(const ColourScale& scale) {
+    const bool centred = scale.kind == kDivergingKind || scale.kind == kRedGreenKind;
+    const double span = scale.high - scale.low;
+    if (!centred || span == 0 || !std::isfinite(span)) return 0.5;
+    return (scale.centre - scale.low) / span;
+}
+
+// Where the centre label starts, in pixels from the ramp's left edge: centred on `mark`, but moved
+// as far as needed to keep clear of the low and high labels. Negative when they leave no room.
+float centreLabelStart(float mark, int textWidth, int lowWidth, int highWidth, float rampWidth) {
+    const float first = lowWidth > 0 ? lowWidth + kLabelGap : 0.0f;
+    const float end = highWidth > 0 ? rampWidth - highWidth - kLabelGap : rampWidth;
+    const float last = end - textWidth;
+    if (last < first) return -1.0f;
+    return std::clamp(mark - textWidth / 2.0f, first, last);
+}
+
+} // namespace
 
 LegendRenderer::LegendRenderer(const Legend& legend) : legend_(legend) {
     setPostOrder(true);
@@ -66,8 +101,10 @@
     // text drawn 3 units above each line's bottom.
     float y = top - kMargin - kLine; // baseline area of the current line
     const float x = left + kMargin;
+    // The dark grey of the texts and of the ramp's tick.
+    auto ink = [] { glColor3f(0.1f, 0.1f, 0.1f); };
     auto text = [&](float tx, const std::string& s) {
-        glColor3f(0.1f, 0.1f, 0.1f);
+        ink();
         drawSizedText(tx, y + 3, s.c_str(), 12);
     };
     if (!legend_.title.empty()) {
@@ -77,6 +114,9 @@
     if (legend_.gradient) {
         const int steps = 48;
         const float w = kRampWidth;
+        // A centre beyond the ends has no place on the ramp: it gets neither tick nor label.
+        const double centreAt = centreFraction(legend_.scale);
+        const bool showCentre = !legend_.centreText.empty() && centreAt >= 0 && centreAt <= 1;
         glBegin(GL_QUADS);
         for (int i = 0; i < steps; ++i) {
             // Each of the 48 quads takes the colour at its midpoint, so the first samples t = 1/96
@@ -92,13 +132,25 @@
             glVertex2f(a, y + kLine - 2);
         }
         glEnd();
+        if (showCentre) {
+            // Below the ramp, so that it hides none of the colours; one pixel wide and, with
+            // w - 1, within the ramp's width even at its ends.
+            const float tick = x + (w - 1) * static_cast<float>(centreAt);
+            ink();
+            glRectf(tick, y + 2 - kTickHeight, tick + 1, y + 2);
+        }
         y -= kLine;
         text(x, legend_.lowText);
         const int highWidth = sizedTextWidth(legend_.highText.c_str(), 12);
         text(x + w - highWidth, legend_.highText);
-        if (!legend_.centreText.empty())
-            text(x + w / 2 - sizedTextWidth(legend_.centreText.c_str(), 12) / 2.0f,
-                 legend_.centreText);
+        if (showCentre) {
+            const int lowWidth = sizedTextWidth(legend_.lowText.c_str(), 12);
+            const int centreWidth = sizedTextWidth(legend_.centreText.c_str(), 12);
+            const float start = centreLabelStart(w * static_cast<float>(centreAt), centreWidth,
+                                                 lowWidth, highWidth, w);
+            // Without room for the label the tick stands alone.
+            if (start >= 0) text(x + start, legend_.centreText);
+        }
         y -= kLine;
     }
     for (const Legend::Swatch& s : legend_.swatches) {
